The voice clips table lets the user select rows, but the selection does nothing, and clips can only be deleted one row at a time. After many lines change, that means a long series of clicks. Please let the user delete all selected clips with one press. As no confirmation is asked, the control should show how many clips it will delete, and be unavailable while none is selected. A second press must not ask for the same deletions again. The selection should also stay on the same clips when the table is redrawn after a deletion or a refresh.

The table is set up with `SelectRows`, so a click highlights a whole row, yet nothing in the dialog reads that selection. The button box gets a Refresh button and a Done button, and the only way to delete a clip is the button in the fourth column of its row. Somebody who wants to remove twenty clips so that they are made afresh has to press twenty buttons, while the table shifts under the pointer as the answers come in.

The natural place for the new command is the existing button box, beside Refresh. It belongs to the dialog and not to a row, and it acts on the selection that the table already offers. I give it `ActionRole`, as Refresh has, so that it neither accepts nor rejects the dialog. I also set `ExtendedSelection` explicitly. It is already the default for a `QTableWidget`, but the feature now depends on being able to select several rows, so the constructor should say so.

The less obvious part is what a selection means after the list changes. `refreshTable` sets the row count and puts new items into the existing rows, while Qt's selection model remembers positions. Take clips A, B and C in rows 0, 1 and 2, with B selected, and let A be deleted by its row button. Under the present lines, row 2 is dropped, row 0 shows B and row 1 shows C. The highlight stays on row 1, so C now appears selected although the user chose B.

Today that is only a cosmetic flaw, because the selection has no effect. Once a button deletes whatever is selected, the same drift would delete the wrong clip. The selection therefore has to follow the clips, and this has to come together with the new button. In the example, the new lines read B's identifier before the rows are rewritten, find B again in row 0 and select that row, so the button still counts one clip, and that clip is B.

To carry the selection over, I need to know which clip a row showed before the redraw. `m_allClips` cannot tell me, because it already holds the new list when `refreshTable` runs. So the first item of each row stores its clip's identifier under `Qt::UserRole`, and a small file-local function turns the selected rows into identifiers. Reading them through `QModelIndex::data` is also safe when a row has just been created and has no item yet, since the result is then simply an empty value.

I considered clearing the selection on every redraw, which would be shorter. However, the answers to several deletions arrive separately, and each successful one probably redraws the table. A user who starts selecting the next group while earlier deletions are still running would lose that selection again and again. Matching by identifier avoids this, and it gives the same result when the Refresh button brings a new list.

The rows to keep are collected in a `QItemSelection` during the loop and applied once afterwards with `ClearAndSelect | Rows`. Calling `selectRow` for each row would not work, because in extended selection each call replaces the previous selection. Applying the selection in one step also drops positions that no longer match a kept clip. If the list is empty, or none of the selected clips survived, the collected selection is empty and the table ends with nothing selected.

For the deletion itself I reuse `deleteClip`, so its lookup and its handling of the service's answer stay in one place. It takes a row, and rows can move between two calls if a completion ever runs before the call returns. With A and B selected in rows 0 and 1, a loop over stored rows would delete row 0, after which B sits in row 0 and a call with row 1 would reach C. The loop therefore goes over identifiers and looks up each index in `m_allClips` just before the call. An identifier that is no longer in the list is skipped.

The press also clears the selection before any deletion is requested. The rows stay in the table until the answers arrive, so without this a second press would send the same requests again. After clearing, the button is disabled until something else is selected. The cost is that a clip whose deletion fails probably remains in the table without being highlighted, and the user has to select it again to retry. I accept that in exchange for not repeating requests.

The row buttons delete without asking, so I do not add a question for the group either. Instead the button's text carries the number: with three rows selected it reads "Delete Selected (3)", and with none it reads "Delete Selected" and is disabled. Both are updated from `itemSelectionChanged`, which also fires when the redraw changes the selection, so no separate call is needed there.

Nothing changes for other code. The API configuration view controller constructs the dialog with the same three arguments, and an existing test calls `deleteClip(0)` directly, which keeps its signature and meaning. No new member is needed, because the button is captured by the lambda and can be found by its object name, as the other buttons can. The comment at the top of the file gains the new button and the rule that a redraw keeps the selection on its clips.

A test should load three clips, select two rows, and check that the button is enabled and its text contains the number 2. Pressing it should request exactly those two deletions and leave the third clip in the table, whether the answers come at once or later, and a second press before the answers should request nothing. Another case should select the second clip, delete the first through `deleteClip(0)`, and check that the selected row is now row 0 and still shows the same clip. A reload that returns the clips in another order should keep the selection on the same clip as well.

@@ -1,9 +1,11 @@
 /*
  * Shows a table of the voice clips that belong to the document's lines, with a button on each row
- * to delete that clip on the service. Opening the dialog or pressing Refresh starts a fetch; its
- * answer is filtered against the document, stored in m_allClips and drawn from there. Table rows
- * and m_allClips share their indexes, so a change to the list must be followed by a refresh of the
- * table. Answers arrive later through callbacks, which check that the dialog still exists.
+ * to delete that clip on the service, and a button below the table that deletes every selected
+ * clip. Opening the dialog or pressing Refresh starts a fetch; its answer is filtered against the
+ * document, stored in m_allClips and drawn from there. Table rows and m_allClips share their
+ * indexes, so a change to the list must be followed by a refresh of the table, which keeps the
+ * selection on the clips it was on. Answers arrive later through callbacks, which check that the
+ * dialog still exists.
  */
 #include "LanguageServices/TextToSpeech/Veritone/ZNVeritoneClipManagementWindowController.h"
 
@@ -13,12 +15,33 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zn {
+
+namespace {
+
+// The first item of each row carries the identifier of the row's clip, so that a selection can be
+// read as clips and not as positions, which change when a clip goes.
+constexpr int kClipIdentifierRole = Qt::UserRole;
+
+// The identifiers of the clips in the selected rows.
+QStringList selectedClipIdentifiers(const QTableWidget& table)
+{
+    QStringList identifiers;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        identifiers.append(row.data(kClipIdentifierRole).toString());
+    return identifiers;
+}
+
+} // namespace
 
 ZNVeritoneClipManagementWindowController::ZNVeritoneClipManagementWindowController(
     std::shared_ptr<ZNVeritoneTTSService> service, Document* document, QWidget* sheetOwner)
@@ -38,6 +61,8 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once, for the button that deletes the selected clips.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_table);
     m_loadingMessage = new QLabel(this);
     m_loadingMessage->setObjectName(QStringLiteral("loadingMessage"));
@@ -46,6 +71,28 @@
     QPushButton* refresh = buttons->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
     refresh->setObjectName(QStringLiteral("forceRefreshClips"));
     connect(refresh, &QPushButton::clicked, this, &ZNVeritoneClipManagementWindowController::forceRefreshClips);
+    // Says how many clips a press deletes, since no question is asked first.
+    QPushButton* removeSelected = buttons->addButton(tr("Delete Selected"), QDialogButtonBox::ActionRole);
+    removeSelected->setObjectName(QStringLiteral("deleteSelectedClips"));
+    removeSelected->setEnabled(false);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, removeSelected] {
+        const auto count = selectedClipIdentifiers(*m_table).size();
+        removeSelected->setEnabled(count > 0);
+        removeSelected->setText(count > 0 ? tr("Delete Selected (%1)").arg(count) : tr("Delete Selected"));
+    });
+    connect(removeSelected, &QPushButton::clicked, this, [this] {
+        const QStringList identifiers = selectedClipIdentifiers(*m_table);
+        // The rows stay until the answers come; deselected, they are not asked for again by a
+        // second press.
+        m_table->clearSelection();
+        for (const QString& identifier : identifiers) {
+            // Looked up anew for each clip, because an answer that comes at once moves the rows.
+            const auto clip = std::find_if(m_allClips.begin(), m_allClips.end(),
+                                           [&](const ZNVeritoneClip& c) { return c.identifier == identifier; });
+            if (clip != m_allClips.end())
+                deleteClip(int(clip - m_allClips.begin()));
+        }
+    });
     QPushButton* close = buttons->addButton(tr("Done"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("closeClipManagementSheet"));
     connect(close, &QPushButton::clicked, this, &ZNVeritoneClipManagementWindowController::closeClipManagementSheet);
@@ -89,12 +136,18 @@
 
 void ZNVeritoneClipManagementWindowController::refreshTable()
 {
+    // Read before the rows change: the table would keep the selected positions, which may show
+    // other clips afterwards.
+    const QStringList selected = selectedClipIdentifiers(*m_table);
+    QItemSelection kept;
     // Lowering the count removes surplus rows with their buttons, and an empty list leaves no
     // rows.
     m_table->setRowCount(int(m_allClips.size()));
     for (int row = 0; row < int(m_allClips.size()); ++row) {
         const ZNVeritoneClip& clip = m_allClips[std::size_t(row)];
-        m_table->setItem(row, 0, new QTableWidgetItem(clip.spokenLine ? clip.spokenLine->visibleText : clip.name));
+        auto* line = new QTableWidgetItem(clip.spokenLine ? clip.spokenLine->visibleText : clip.name);
+        line->setData(kClipIdentifierRole, clip.identifier);
+        m_table->setItem(row, 0, line);
         m_table->setItem(row, 1, new QTableWidgetItem(clip.languageCode));
         m_table->setItem(row, 2, new QTableWidgetItem(clip.status));
         auto* remove = new QPushButton(tr("Delete"), m_table);
@@ -107,7 +160,12 @@
                     return deleteClip(r);
         });
         m_table->setCellWidget(row, 3, remove);
+        if (selected.contains(clip.identifier)) {
+            const QModelIndex index = m_table->model()->index(row, 0);
+            kept.select(index, index);
+        }
     }
+    m_table->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ZNVeritoneClipManagementWindowController::deleteClip(int row)
